The drape mesh benchmarks always run on a grid of 1000 x 1000 points. You cannot take a quick look on a small mesh, or see how the times grow with a larger one, without changing the source and rebuilding. Let the environment variable DRAPE_GRID set the number of grid points per side, from 10 to 4000. Without it the mesh stays as it is today. A value that is not a whole number in that range should make the benchmarks fail with a clear message. The benchmarks measured against the file read should also report the mesh's face count, because their names say 2M at any size.

The size of the drape mesh is the compile-time constant `kGrid`, 1000 points per side. It sets the reserved capacity, the loops that append points and faces, and the index arithmetic for each cell. The mesh therefore always has 2 * 999 * 999 = 1,996,002 triangles, whatever the person running the program wants to learn. One size cannot show whether an operation grows in proportion to the mesh or faster, and a quick check of a code change costs as much as a full measurement.

I want the size chosen at run time, and an environment variable is the lightest way to do that. A command-line flag would have to be removed from the arguments before the benchmark library parses them, so the program would need a `main` of its own. Registering each benchmark for several sizes would make every ordinary run longer and change the reported names. It would also not fit well with one mesh file and one reference read shared by the whole process.

`GridPoints()` reads `DRAPE_GRID` once, in a function-local static, which is how `DrapeStl()` already keeps its path. Every user of the size in a process therefore gets the same number. When the variable is not set the function returns `kDefaultGrid`, which is 1000, so the default mesh keeps the same points and the same faces.

In `DrapeStl()` the value goes into a local `points` that takes the place of `kGrid` throughout. With `DRAPE_GRID=100`, the present lines ignore the variable and still build 1,996,002 triangles. The new lines build 99 x 99 cells, which is 19,602 triangles, and the corners of the first cell are 0, 1, 101 and 100. The comment that gives those corners as 0, 1, 1001 and 1000 then holds only at the default size, so it has to say so.

The lower bound needs some thought, because a very small grid is not a small version of the same problem. On a grid of 2 x 2 points, each end of the single diagonal has the other three corners as neighbours. `QORMesh::Smooth` moves a vertex towards the mean of itself and its neighbours, so a full step would put both ends at the same location and leave the two triangles without area. Ten points per side give 162 triangles and have corners, sides and a proper interior, as the large grid does, so I take 10 as the minimum.

The upper bound protects the `int` counts used by the mesh arrays. At 4000 points per side there are 2 * 3999 * 3999 = 31,984,002 triangles. `QORMesh::SubDivide` turns each triangle into four, which makes 127,936,008, and even with three separate vertices for each of those the count is 383,808,024, well within an `int`. The eastings also stay between 500,000 and 503,999 and the northings between 4,200,000 and 4,203,999. Single precision holds whole numbers of that size exactly, so neighbouring grid points cannot merge when they are rounded.

A bad value should not silently fall back to the default. Someone who mistypes the size would wait for the full run and then compare the wrong numbers. `GridPoints()` therefore returns 0 for such a value. `std::strtol` stops at the first character that it cannot use, so `1e3` is read as 1 with `e3` left over and is rejected. `5` parses cleanly but is below the minimum, and an empty value gives 0, which is also below it. A number too large for `long` comes back as the largest or smallest `long`, so the range test covers it without a look at `errno`.

The 0 has to be caught before anything builds the mesh. `BM_ReadDrapeStl2M` checks it before its loop, and `Measure` checks it before it calls `DrapeMesh()`. Both report `kBadGrid` through `SkipWithError` and return, in the same way as `Measure` already reports a mesh with no faces. Without these checks the 0 would reach the capacity calculation in `DrapeStl()`, and the user would see at best a message about an unreadable mesh, which says nothing about the variable.

The benchmark names keep their `2M`, because existing filters and stored results may depend on them. That makes the name misleading at any other size, so `Measure` now sets a `faces` counter. It takes the count from the shared mesh and not from the copy handed to `work`, because a subdivision changes the copy. The counter also appears in default runs, which is a visible addition to the output but leaves the existing counters alone.

A check of this work should run once without the variable and see 1,996,002 in `faces`, then once with `DRAPE_GRID=100` and see 19,602. The values `9`, `4001`, `1e3` and the empty string should each give the range message, while `10` and `4000` should be accepted. The limit of 20 for `ratio_to_read` was probably chosen for the default mesh, so ratios from other sizes should be read as information and not as a pass or a failure.

@@ -1,6 +1,8 @@
 // The mesh topology of a 2M-face drape mesh (1000 x 1000 grid points, two triangles per cell,
 // three vertices of its own per triangle as STL gives them) built in the process, against reading
 // the same mesh from a binary STL file; and the library operations the geometry commands run.
+// The environment variable DRAPE_GRID sets another number of grid points per side (10 to 4000).
+// The 2M in the benchmark names is the default size; the faces counter gives the actual one.
 #include "BenchSupport.h"
 #include "QORMesh.h"
 #include "QORSTL.h"
@@ -9,35 +11,63 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
 
 // 1000 x 1000 points give 999 x 999 cells and 2 * 999 * 999 = 1,996,002 triangles.
-constexpr int kGrid = 1000;
+constexpr int kDefaultGrid = 1000;
+
+// The smallest grid (162 triangles) still has an interior as the large ones do. The largest has
+// 31,984,002 triangles; four times as many after a subdivision, with three vertices each, still
+// fit an int.
+constexpr int kMinGrid = 10;
+constexpr int kMaxGrid = 4000;
+constexpr char kBadGrid[] = "DRAPE_GRID must be a whole number from 10 to 4000";
+
+// Grid points per side: DRAPE_GRID when it is set, else the default; 0 when the variable does not
+// hold a whole number in the range.
+int GridPoints()
+{
+  static const int points = []
+  {
+    const char* text = std::getenv("DRAPE_GRID");
+    if (!text)
+      return kDefaultGrid;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long its limit, both out of range.
+    if (*end != '\0' || value < kMinGrid || value > kMaxGrid)
+      return 0;
+    return static_cast<int>(value);
+  }();
+  return points;
+}
 
 const std::string& DrapeStl()
 {
   static const std::string path = []
   {
+    const int points = GridPoints();
     // Capacity is reserved for all faces and vertices up front; the two false arguments ask for no
     // normals or texture coordinates.
-    ON_Mesh grid(2 * (kGrid - 1) * (kGrid - 1), kGrid * kGrid, false, false);
-    for (int r = 0; r < kGrid; ++r)
-      for (int c = 0; c < kGrid; ++c)
+    ON_Mesh grid(2 * (points - 1) * (points - 1), points * points, false, false);
+    for (int r = 0; r < points; ++r)
+      for (int c = 0; c < points; ++c)
         grid.m_V.Append(ON_3fPoint(
             ON_3dPoint(500000.0 + c, 4200000.0 + r, 900.0 + 40.0 * std::sin(c / 97.0) * std::cos(r / 131.0))));
-    for (int r = 0; r + 1 < kGrid; ++r)
-      for (int c = 0; c + 1 < kGrid; ++c)
+    for (int r = 0; r + 1 < points; ++r)
+      for (int c = 0; c + 1 < points; ++c)
       {
         // a is the grid point at the lower left of cell (r, c); for r = 0, c = 0 the cell's
-        // corners are 0, 1, 1001 and 1000.
-        const int a = r * kGrid + c;
+        // corners are 0, 1, 1001 and 1000 at the default size.
+        const int a = r * points + c;
         // Repeating the third index as the fourth makes the face a triangle; this face and the
-        // next split the cell along its a to a + kGrid + 1 diagonal.
-        grid.m_F.Append(ON_MeshFace{{a, a + 1, a + kGrid + 1, a + kGrid + 1}});
-        grid.m_F.Append(ON_MeshFace{{a + kGrid + 1, a + kGrid, a, a}});
+        // next split the cell along its a to a + points + 1 diagonal.
+        grid.m_F.Append(ON_MeshFace{{a, a + 1, a + points + 1, a + points + 1}});
+        grid.m_F.Append(ON_MeshFace{{a + points + 1, a + points, a, a}});
       }
     const std::string file = bench::BenchFile("drape2m.stl");
     QORSTL::MeshToSTL(grid, ON_wString(file.c_str()), 1);
@@ -65,6 +95,11 @@
 
 void BM_ReadDrapeStl2M(benchmark::State& state)
 {
+  if (GridPoints() == 0)
+  {
+    state.SkipWithError(kBadGrid);
+    return;
+  }
   for (auto _ : state)
   {
     ON_Mesh mesh;
@@ -83,9 +118,15 @@
 template <class Work>
 void Measure(benchmark::State& state, Work work)
 {
+  if (GridPoints() == 0)
+  {
+    state.SkipWithError(kBadGrid);
+    return;
+  }
   // The shared mesh is read before the timed loop, so its reading is not part of any run; zero
   // faces means the read failed.
   const ON_Mesh& mesh = DrapeMesh();
+  state.counters["faces"] = mesh.FaceCount();
   if (mesh.FaceCount() == 0)
   {
     state.SkipWithError("cannot read the drape mesh");
